The scribble test is meant to send one finger move every 1/60 second for minutes, then let the game play for ten seconds after the release. Over the long run the move times slip away from that grid by more than a frame, and the run ends slightly less than ten seconds after the release. Make the timeline keep its intended times to the end, with the existing checks unchanged.

The timeline keeps its clock in a `float` named `t`, which starts at `0.5f + 2 * kFrame` and grows by `kFrame` for each of the 20,000 moves. Every addition rounds to the nearest representable `float`, and the spacing between those values grows with `t`. The scribble lasts more than five minutes, so the rounding becomes large compared with a frame. It also does not average out, because the same increment rounds in the same direction throughout a whole power-of-two range.

Above 256 seconds, neighbouring `float` values are 2^-15 s apart, about 0.0000305 s. A frame is about 546.13 of those steps and gets rounded to 546, so each move advances by about 0.0166626 s instead of 0.0166667 s. Between 128 and 256 seconds the loss per move is the same, roughly 4 microseconds, while between 64 and 128 seconds the rounding goes the other way and gains a little. For the last move, `i` = 19999, the intended time is 333.85 s, and I work out that the running sum is about 0.037 s early, a little over two frames. The moves near the end are therefore packed more tightly than one per 1/60 s.

The end of the run has a separate slip. The release is written at `t + 4 * kFrame`, but `t` itself is not moved forward by those four frames before `t += 10.0f`. The value passed to `--seconds` is therefore about 9.93 s after the release, although the comment promises ten seconds.

I count the timeline in whole frames and derive each time from its frame number in `double`. The finger goes down at frame 30, which is still 0.5 s, and the first move is at frame 32, about 0.5333 s as before. The last move is at frame 20031, which gives 333.85 s, and the release at frame 20036 gives about 333.9333 s. Adding ten seconds to that release time makes the run about 343.9333 s long. Changing `t` to `double` and keeping the sum would shrink the drift to almost nothing, but the time of a move would still depend on all the additions before it, and the four missing frames would remain. With a frame number, each time carries only its own rounding, and the release has one value that both the `up` event and the run length use.

The positions of the moves stay as they are, so the shape of the scribble does not change, and neither does the number of moves. The existing checks on the result and on memory should hold, since the times shift by only a few hundredths of a second and the game plays slightly longer. How the game's own clock rounds at frame boundaries still has to be checked, because a move exactly on a boundary could be picked up one frame later. I add no assertion about the times, because it would only repeat the arithmetic that produces them.

@@ -29,23 +29,30 @@
     const std::string dir = testing_game::TempDir("scribble");
     const std::string timeline = dir + "/scribble.json";
     constexpr int kMoves = 20000;
-    constexpr float kFrame = 1.0f / 60.0f;
+    // The timeline counts whole frames, and a frame's time comes from its
+    // number: a float sum of frame lengths drifts by more than a frame over
+    // the minutes of the scribble.
+    constexpr double kFramesPerSecond = 60.0;
+    constexpr int kDownFrame = 30;  // half a second in
+    constexpr int kFirstMoveFrame = kDownFrame + 2;
+    constexpr int kReleaseFrame = kFirstMoveFrame + kMoves + 4;
+    constexpr double kPlayOnSeconds = 10.0;  // play after the release
+    const auto frameTime = [](int frame) { return frame / kFramesPerSecond; };
     {
         // Open sky left of level 1's dog, below the top bar: rows 0.5 units
         // wide drifting over half a unit.
         nlohmann::json events = nlohmann::json::array();
         const float x0 = -3.0f, y0 = 3.0f;
-        events.push_back({{"t", 0.5}, {"down", {x0, y0}}});
-        float t = 0.5f + 2 * kFrame;
-        for (int i = 0; i < kMoves; ++i, t += kFrame) {
+        events.push_back({{"t", frameTime(kDownFrame)}, {"down", {x0, y0}}});
+        for (int i = 0; i < kMoves; ++i) {
             const float x = x0 + (i % 2 ? 0.25f : -0.25f);
             const float y = y0 + 0.25f * std::sin(0.013f * static_cast<float>(i));
-            events.push_back({{"t", t}, {"move", {x, y}}});
+            events.push_back({{"t", frameTime(kFirstMoveFrame + i)}, {"move", {x, y}}});
         }
-        events.push_back({{"t", t + 4 * kFrame}, {"up", {x0, y0}}});
+        const double release = frameTime(kReleaseFrame);
+        events.push_back({{"t", release}, {"up", {x0, y0}}});
         std::ofstream(timeline) << events.dump();
-        t += 10.0f;  // ten seconds of play after the release
-        const std::string seconds = std::to_string(t);
+        const std::string seconds = std::to_string(release + kPlayOnSeconds);
 
         std::vector<std::string> args = {INK_GAME_BINARY, "--headless", "--data-dir", dir,      "--seed",    "1",
                                          "--level",       "1",          "--input",    timeline, "--seconds", seconds};
